The canned game service is all or nothing. "succeed" answers every request with success, while "fail" refuses every request and also reports that there is no session. A run therefore cannot exercise a signed-in player whose score, trophy or data request is refused.

Let a run choose this with a service name such as `succeed-except:score,data`. The session check says yes, the listed requests (trophy, score, data) fail, and the others succeed, all after the configured delay. An empty or unknown entry must give no service and an error that lists the valid words. The existing names, and the list of service names, stay as they are.

Each of the canned request methods computes `ok` as `mode_ == Mode::Succeed` and queues `done(ok)`. The mode is fixed for the whole service, so the trophy, score and data requests can only share one outcome. The session check follows the same mode: the header documents "succeed" as answering it with yes and "fail" as answering it with no. The built-in names therefore cover a player for whom everything works and a player for whom nothing does.

The combination in between is the interesting one for the game's error handling. A script that checks the session first probably never sends a score when the answer is no, so under "fail" the branch for a refused score may not run at all. Under "succeed" the score is sent but always accepted. To reach that branch today, someone has to write a factory and register it, as one of the tests already does for its own double.

The choice has to travel through something that already reaches `MakeGameService`. `context.settings` is one candidate, but it holds configured addresses, tokens and salts, and a test switch there would also be visible to every other factory. The name is the better carrier, because the header says that the name given to `--service` is what gets started. I use the prefix "succeed-except:" followed by a comma-separated list of requests, so the spelling says what the service does.

The obvious implementation would be to put the refusals into `CannedGameService` itself, but its members and its `Mode` enum are declared in the header, which I want to leave alone. Another option is a device that owns one succeeding and one failing canned service and routes each request to one of them. That gives two separate queues. Two answers due in the same poll could then arrive out of request order, and a callback that makes a new request could be answered within the same frame by the queue that is polled second.

A small subclass avoids both problems. `PartlyRefusingGameService` constructs its base with `Mode::Succeed` and the given delay, and it overrides only the three requests that report a `bool`. Each override calls the base method with a callback from `AnswerFor`. For a refused request, this callback ignores the value it gets and passes `false` to `done`. For any other request it is `done` itself. Queueing, due times and `Poll` stay with the base class, so there is one queue, and a refused answer waits exactly as long as a successful one.

Take the name "succeed-except:score" with a delay of 2. Today it equals none of "offline", "fail", "succeed" or "local", so the caller gets no service. With the new branch, `ParseRefused` receives "score" and sets only `refused.score`. The session check answers yes, `UnlockTrophy` and `SetData` report `true`, and `AddScore` reports `false`, each 2 seconds of real time after its request.

Now take "succeed-except:score,trohpy", which contains a typing mistake. The parser accepts "score", then reaches "trohpy" and returns `false` with an error that quotes this word and names trophy, score and data as the usable ones. `MakeGameService` then returns `nullptr`. I prefer that to ignoring the word, because a run that silently accepts the trophy would look as if it had tested the refusal.

The same rule settles the empty cases. "succeed-except:" gives an empty first entry, and "succeed-except:score," gives an empty entry after the comma. Both are refused, since neither says clearly what should fail. Naming a request twice only sets the same flag twice, so it is harmless. Spaces are not trimmed, which means that " score" is rejected too. That is acceptable for a name typed on a command line.

I leave the session check out of the list. "fail" already stands for a player without a session, and a service that denies the session while accepting scores is not a state the game needs to handle. The subclass inherits the base's answer, and a list containing "session" gets the same error as any unknown word.

The new branch sits after the comparison with "succeed" and before the one with "local". It matches a prefix that includes the colon, so it cannot catch the plain "succeed", and the existing names keep their branches. `GameServiceNames` stays unchanged as well. Its entries are complete names, whereas the prefix alone starts nothing, so listing it would offer a name that always fails. A comment in that function records the reason. The price is that the list does not advertise the new form, so the comments in this source file have to explain it.

On the calling side, the headless runner passes its service name straight to `MakeGameService`, so the new form should work there without further changes. It still has to be checked that nothing on the way compares the name with `GameServiceNames` first, because such a comparison would reject it. The subclass also reports `Mode::Succeed` from `GetMode`, which is true of its session check but not of every request. Any code that reads the mode as a promise about all requests would need a look.

A test should create "succeed-except:score,data" with a delay, make all four calls, and check that nothing arrives before the delay has passed. After it, the session answer should be yes, the trophy `true`, and the score and data `false`, in the order of the requests. A second test should pin down that an empty list, a trailing comma and an unknown word each give a null service with a non-empty error. A third can confirm that plain "succeed" still accepts all three requests.

@@ -1,7 +1,9 @@
-// The game services by name, and the canned one.
+// The game services by name, and the canned one, which can also refuse chosen requests
+// ("succeed-except:score,data").
 #include "engine/core/game_service_factory.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/world.h"
 
@@ -17,6 +19,56 @@
   return registry;
 }
 const char* const kBuiltIn[] = {"offline", "fail", "succeed"};
+
+// Followed by a comma-separated list of requests: "succeed-except:score,data" is a signed-in
+// player whose scores and data are refused while trophies are accepted.
+constexpr std::string_view kExceptPrefix = "succeed-except:";
+
+// The requests that fail although the session check answers "yes".
+struct RefusedRequests {
+  bool trophy = false, score = false, data = false;
+};
+
+// Reads the list behind the prefix; false with `error` set on an empty or unknown entry.
+bool ParseRefused(std::string_view list, RefusedRequests& refused, std::string& error) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view request = list.substr(0, comma);
+    if (request == "trophy") {
+      refused.trophy = true;
+    } else if (request == "score") {
+      refused.score = true;
+    } else if (request == "data") {
+      refused.data = true;
+    } else {
+      error = "\"" + std::string(request) + "\" is not a request to refuse (use trophy, score or data)";
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Succeeds like the canned service, except for the refused requests. Those go through the same
+// queue, so they keep the delay and the order of the requests.
+class PartlyRefusingGameService : public CannedGameService {
+ public:
+  PartlyRefusingGameService(RefusedRequests refused, double delay)
+      : CannedGameService(Mode::Succeed, delay), refused_(refused) {}
+
+  void UnlockTrophy(int trophyId, DoneCallback done) override;
+  void AddScore(int value, const std::string& displayText, int tableId, const std::string& extraText,
+                DoneCallback done) override;
+  void SetData(const std::string& key, const std::string& value, bool global, DoneCallback done) override;
+
+ private:
+  // The callback to queue: `done` itself, or one that turns the success into a refusal.
+  static DoneCallback AnswerFor(bool refused, DoneCallback done) {
+    if (!refused) return done;
+    return [done = std::move(done)](bool) { done(false); };
+  }
+  RefusedRequests refused_;
+};
 }  // namespace
 
 void RegisterGameService(const std::string& name, GameServiceFactory factory) {
@@ -24,6 +76,7 @@
 }
 
 std::vector<std::string> GameServiceNames() {
+  // Complete names only: "succeed-except:" starts nothing without its list, so it is left out.
   std::vector<std::string> out(std::begin(kBuiltIn), std::end(kBuiltIn));
   for (const auto& [name, f] : Registry())
     if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
@@ -44,6 +97,11 @@
   if (name == "offline") return std::make_shared<CannedGameService>(CannedGameService::Mode::Offline);
   if (name == "fail") return std::make_shared<CannedGameService>(CannedGameService::Mode::Fail, context.delay);
   if (name == "succeed") return std::make_shared<CannedGameService>(CannedGameService::Mode::Succeed, context.delay);
+  if (name.starts_with(kExceptPrefix)) {
+    RefusedRequests refused;
+    if (!ParseRefused(std::string_view(name).substr(kExceptPrefix.size()), refused, error)) return nullptr;
+    return std::make_shared<PartlyRefusingGameService>(refused, context.delay);
+  }
   if (name == "local") {
     error = "the embedded game service (\"local\") is not part of this build yet; use offline, fail or succeed";
     return nullptr;
@@ -80,14 +138,28 @@
   Answer([done = std::move(done), ok] { done(ok); });
 }
 
+void PartlyRefusingGameService::UnlockTrophy(int trophyId, DoneCallback done) {
+  CannedGameService::UnlockTrophy(trophyId, AnswerFor(refused_.trophy, std::move(done)));
+}
+
 void CannedGameService::AddScore(int, const std::string&, int, const std::string&, DoneCallback done) {
   const bool ok = mode_ == Mode::Succeed;
   Answer([done = std::move(done), ok] { done(ok); });
 }
 
+void PartlyRefusingGameService::AddScore(int value, const std::string& displayText, int tableId,
+                                         const std::string& extraText, DoneCallback done) {
+  CannedGameService::AddScore(value, displayText, tableId, extraText, AnswerFor(refused_.score, std::move(done)));
+}
+
 void CannedGameService::SetData(const std::string&, const std::string&, bool, DoneCallback done) {
   const bool ok = mode_ == Mode::Succeed;
   Answer([done = std::move(done), ok] { done(ok); });
+}
+
+void PartlyRefusingGameService::SetData(const std::string& key, const std::string& value, bool global,
+                                        DoneCallback done) {
+  CannedGameService::SetData(key, value, global, AnswerFor(refused_.data, std::move(done)));
 }
 
 void CannedGameService::Poll() {
